The mod switch test that checks successful moves only covers destinations whose root folder does not exist yet. Players usually have other mods there. Also cover disabling and enabling a mod beside a similarly named one, which must neither block the move nor change.

The table behind MovesTheFolderToTheOtherRootMakingItFirst has three cases, and each starts from a fresh TempFolder holding one file, the readme.html below c.from. For "Mods/Ships" going to "inactivemods/Ships", inactivemods is therefore absent when SwitchModFolder runs, and the two cases going to Mods start without Mods. The successful moves checked here all depend on the root being made. An implementation that failed on an existing root, or that mistook a neighbouring mod for a blocker, would still pass these three cases.

I want the same table to describe a destination that is already in use, so Case gets a beside field naming another mod's folder, with nullptr for the three existing cases. A separate test would repeat the setup and the assertions on result, source and destination, which apply unchanged here. I name the neighbour Ships2 on purpose: it begins with the name being moved, so a blocker check that compared only a prefix would refuse the move, while an unrelated name would not expose that. The header promises that a switch never replaces anything at the other root, so both expectations follow from its contract.

Take the active Ships with inactivemods/Ships2/readme.html holding "other". Under the present lines no case sets this up. With the new case the result must be kMoved, Mods/Ships must be gone, inactivemods/Ships/readme.html must read "ships", and the neighbour's file must still read "other". The inactive Ships goes the other way, beside Mods/Ships2. Giving the two files different contents matters, because a mix-up between the folders then shows as a wrong string.

The neighbour has to be written before the call and read after it, and both steps are skipped when beside is nullptr, so the older cases still begin without the destination root. I put the new cases last, which keeps the comment about the third case and state 7 correct. The test's name says the root is made first, which no longer holds for every case, so I rename it to say that the root is made when missing; anyone filtering by the old test name has to use the new one.

@@ -17,19 +17,23 @@
 
 class ModSwitchTest : public testing::GameFixture {};
 
-TEST_F(ModSwitchTest, MovesTheFolderToTheOtherRootMakingItFirst) {
+TEST_F(ModSwitchTest, MovesTheFolderToTheOtherRootMadeWhenMissing) {
   struct Case {
     const char* name;
     ModState state;    // of "Ships"
     const char* from;  // the mod's folder, below GameFolder
     const char* to;
+    const char* beside;  // another mod's folder, already in the other root, when set
   };
   // An active mod goes from Mods to inactivemods, and an inactive one the other way; the third
-  // case shows that state 7 is handled like kModInactive.
+  // case shows that state 7 is handled like kModInactive. In the last two the other root already
+  // holds a mod whose name only begins the same: it is not in the way and stays as it is.
   const Case cases[] = {
-      {"disabled, inactivemods made", kModActive, "Mods/Ships", "inactivemods/Ships"},
-      {"enabled, Mods made", kModInactive, "inactivemods/Ships", "Mods/Ships"},
-      {"any state but 1 is inactive", 7, "inactivemods/Ships", "Mods/Ships"},
+      {"disabled, inactivemods made", kModActive, "Mods/Ships", "inactivemods/Ships", nullptr},
+      {"enabled, Mods made", kModInactive, "inactivemods/Ships", "Mods/Ships", nullptr},
+      {"any state but 1 is inactive", 7, "inactivemods/Ships", "Mods/Ships", nullptr},
+      {"disabled beside another mod", kModActive, "Mods/Ships", "inactivemods/Ships", "inactivemods/Ships2"},
+      {"enabled beside another mod", kModInactive, "inactivemods/Ships", "Mods/Ships", "Mods/Ships2"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -37,12 +41,16 @@
     testing::TempFolder scratch;
     dialog.folders.documents = scratch.Path("Documents");
     scratch.WriteFile(InGame(std::string(c.from) + "/readme.html"), "ships");
+    if (c.beside != nullptr) scratch.WriteFile(InGame(std::string(c.beside) + "/readme.html"), "other");
     const ModSwitch moved = SwitchModFolder(dialog.game, {L"Ships", c.state});
     EXPECT_EQ(moved.result, ModSwitch::Result::kMoved);
     // The source folder must be gone and its file must arrive intact under the other root, so a
     // copy that left the source behind fails.
     EXPECT_FALSE(scratch.Exists(InGame(c.from)));
     EXPECT_EQ(scratch.ReadFile(InGame(std::string(c.to) + "/readme.html")), "ships");
+    if (c.beside != nullptr) {
+      EXPECT_EQ(scratch.ReadFile(InGame(std::string(c.beside) + "/readme.html")), "other");
+    }
   }
 }
 
